The text of a vibration record does not say whether the vibration repeats. A pattern or waveform that loops until it is cancelled reads exactly like one that plays once, so a test that compares these texts passes when the repeat index is wrong.

For patterns and waveform effects, the text should give the repeat index after the timings, as in "pattern 0,15,60,15 repeat 2", and before "media" where that applies. An index that matches no timing should be recognisable as such. Vibrations with repeat -1 and one-shot effects must keep their present text.

A VibrationRecord carries a repeat index, but ToString does not use it. The Pattern case returns "pattern " followed by the joined timings. The case shared by OneShotEffect and WaveformEffect writes each timing with its amplitude and then adds " media" when withAttributes is set. Neither case reads repeat, so the value is stored and then lost as soon as somebody looks at the text.

That matters because the tests turn Records() into strings through ToString, and probably compare those strings with expected ones. Take a pattern of 0,15,60,15. With repeat -1 it plays once, and with repeat 2 it plays through and then loops over 60,15 until something cancels it. On a device these are very different, yet both give "pattern 0,15,60,15" today. A caller that passes the wrong index therefore goes unnoticed unless the test also inspects the field itself.

The new text for the repeat 2 call is "pattern 0,15,60,15 repeat 2", while the repeat -1 call still gives "pattern 0,15,60,15". For a waveform with timings 0,15, amplitudes 0,45, repeat 0 and attributes, the present text is "waveform 0@0,15@45 media" and the new one is "waveform 0@0,15@45 repeat 0 media". I put the repeat part before " media" because it belongs to the timings, and because a text that ends in " media" then still does so.

I considered marking the loop inside the list, for example with a bracket in front of the timing where it starts. That would show the looped section directly, but it would alter the list itself, and an index that matches no timing would have no place to go. A suffix leaves the list as it is and prints the same number that the caller passed, which is also the number that a test author has at hand.

The value -1 has to stay silent. It is the default of repeat in both the record and the effect, and it means that the vibration plays once. Printing " repeat -1" would alter the text of every ordinary pattern and waveform and break expectations that are correct now. RepeatSuffix therefore returns an empty string for that value, and the texts of vibrations that play once stay the same to the character.

An index can also point at nothing. With four timings the valid indices are 0 to 3, so repeat 4 names no timing, and neither does -2. The recorder takes such a call without complaint, whereas a real device would probably reject it. The text becomes "pattern 0,15,60,15 repeat 4 (no such timing)", so the mistake stands out in a failed comparison. The check tests for a negative value before the cast to size_t, which keeps the comparison with the timing count sound. An empty pattern with repeat 0 is marked as well, because it has no timing at index 0.

I do not want Vibrate to refuse or correct a bad index. This class exists to record what it was asked for, and a record that differs from the request would hide the caller's error in another way. The effect overload already passes effect.repeat straight into the record, and that stays. A short comment there explains that the index is kept even when no timing has it, and that only ToString judges it.

One-shot effects are the reason why the shared case has to be split. A one-shot is a single pulse with one duration, so there is nothing to loop, and a repeat part would suggest behaviour that the kind does not have. I leave repeat out of its text on purpose, even if somebody sets the field. OneShotEffect thus keeps its present output, such as "effect 40@45", and only WaveformEffect and Pattern gain the suffix.

After the split, both effect kinds still need the same list of timings and amplitudes. I move that loop into JoinWithAmplitudes, next to Join, so that it is not written twice. The rule for missing amplitudes moves with it: timings 0,15 with the single amplitude 45 still give "0@45,15@0". Each case then reads as a prefix, a list and the optional parts in order. I keep building the strings with append, as the Milliseconds and Pattern cases do already.

The value -1 now decides what the text contains, so I give it the name kPlaysOnce. The records for a plain millisecond vibration, for Cancel and for EngineVibrate each pass a literal -1 in the repeat position, between an empty amplitude list and false, where it is easy to misread. They use the name too. Their stored values and their texts do not change, as their cases in ToString do not look at repeat.

The signature of ToString and the layout of the record stay the same, so no caller has to be adapted to compile. What can change is an expected string for a pattern or waveform that is recorded with a repeat index other than -1. I still have to check the existing tests for such a call, though the plain cases probably all use -1. The desktop's cue listener receives the record itself rather than its text.

A test should pin down the silent case first: a pattern and a waveform with repeat -1 give the same text as before. It should then cover a pattern with repeat 2, a waveform with repeat 0 and attributes to fix the order of the two suffixes, and the boundary at which repeat 3 of four timings is plain and repeat 4 is marked. A value of -2 and an empty pattern with repeat 0 cover the remaining ways to miss a timing. A one-shot whose repeat is set to 0 should still print without a repeat part.

@@ -3,11 +3,42 @@
  * it and then tells the listener. One mutex guards the ring, the write position, the count and the
  * listener, so callers and readers may be on different threads. Records puts the ring back into
  * order of arrival.
+ *
+ * ToString gives a record as one line of text: the kind, the timings, for a pattern or waveform
+ * that repeats the index it returns to, and "media" for an effect that came with attributes.
  */
 #include "platform/headless/services/RecordingVibrator.h"
 
 namespace platform {
 namespace {
+
+// The repeat index of a vibration that plays once.
+constexpr int kPlaysOnce = -1;
+
+// The repeat part of a record's text: empty for a vibration that plays once, otherwise the index of
+// the timing that playback returns to, as in " repeat 2". An index without a timing is marked: four
+// timings with repeat 4 give " repeat 4 (no such timing)".
+std::string RepeatSuffix(int repeat, size_t timingCount) {
+  if (repeat == kPlaysOnce) return "";
+  std::string s = " repeat ";
+  s += std::to_string(repeat);
+  if (repeat < 0 || static_cast<size_t>(repeat) >= timingCount) s += " (no such timing)";
+  return s;
+}
+
+// The timings of an effect, each with its amplitude, as in "0@0,15@45".
+std::string JoinWithAmplitudes(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes) {
+  std::string s;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    if (i) s += ',';
+    s += std::to_string(timings[i]);
+    s += '@';
+    // Missing amplitudes print as 0: timings 0,15 with the single amplitude 45 give
+    // "0@45,15@0".
+    s += std::to_string(i < amplitudes.size() ? amplitudes[i] : 0);
+  }
+  return s;
+}
 
 template <class T>
 std::string Join(const std::vector<T>& v) {
@@ -24,20 +55,18 @@
 std::string VibrationRecord::ToString() const {
   switch (kind) {
     case Kind::Milliseconds: return std::string("ms ").append(Join(timings));
-    case Kind::Pattern: return std::string("pattern ").append(Join(timings));
+    case Kind::Pattern:
+      return std::string("pattern ").append(Join(timings)).append(RepeatSuffix(repeat, timings.size()));
     case Kind::OneShotEffect:
-    case Kind::WaveformEffect: {
-      std::string s = kind == Kind::OneShotEffect ? "effect " : "waveform ";
-      for (size_t i = 0; i < timings.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(timings[i]);
-        s += '@';
-        // Missing amplitudes print as 0: timings 0,15 with the single amplitude 45 give
-        // "0@45,15@0".
-        s += std::to_string(i < amplitudes.size() ? amplitudes[i] : 0);
-      }
-      return withAttributes ? s + " media" : s;
-    }
+      // A single pulse has nothing to loop, so its text has no repeat part.
+      return std::string("effect ")
+          .append(JoinWithAmplitudes(timings, amplitudes))
+          .append(withAttributes ? " media" : "");
+    case Kind::WaveformEffect:
+      return std::string("waveform ")
+          .append(JoinWithAmplitudes(timings, amplitudes))
+          .append(RepeatSuffix(repeat, timings.size()))
+          .append(withAttributes ? " media" : "");
     case Kind::Cancel: return "cancel";
     case Kind::Engine: return "engine";
   }
@@ -65,7 +94,7 @@
 }
 
 void RecordingVibrator::Vibrate(int64_t milliseconds) {
-  Add({VibrationRecord::Kind::Milliseconds, {milliseconds}, {}, -1, false});
+  Add({VibrationRecord::Kind::Milliseconds, {milliseconds}, {}, kPlaysOnce, false});
 }
 
 void RecordingVibrator::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
@@ -74,13 +103,15 @@
 
 void RecordingVibrator::Vibrate(const Tidekit::Platform::VibrationEffect& effect,
                                 const Tidekit::Platform::VibrationAttributes* attributes) {
+  // The repeat index is recorded as it came, even when no timing has that index: the record shows
+  // what was asked for, and ToString marks such an index in a waveform's text.
   bool oneShot = effect.kind == Tidekit::Platform::VibrationEffect::Kind::OneShot;
   Add({oneShot ? VibrationRecord::Kind::OneShotEffect : VibrationRecord::Kind::WaveformEffect, effect.timings,
        effect.amplitudes, effect.repeat, attributes != nullptr});
 }
 
-void RecordingVibrator::Cancel() { Add({VibrationRecord::Kind::Cancel, {}, {}, -1, false}); }
-void RecordingVibrator::EngineVibrate() { Add({VibrationRecord::Kind::Engine, {}, {}, -1, false}); }
+void RecordingVibrator::Cancel() { Add({VibrationRecord::Kind::Cancel, {}, {}, kPlaysOnce, false}); }
+void RecordingVibrator::EngineVibrate() { Add({VibrationRecord::Kind::Engine, {}, {}, kPlaysOnce, false}); }
 
 void RecordingVibrator::SetListener(std::function<void(const VibrationRecord&)> listener) {
   std::lock_guard lock(mutex_);
